The request for huge pages on large blocks assumes that the kernel's pages are 4 KiB. On a Linux kernel with 16 or 64 KiB pages, a large block that does not begin in the first 4 KiB of a kernel page has its request refused. The parse then pays for the small page faults that the request is meant to avoid, and nobody is told. Please make the request valid for whatever page size the running kernel uses. A refused request should also leave errno as it was, since the allocation itself succeeded. Blocks under 4 MiB should behave as they do today.

For a block of at least LARGE_BLOCK_SIZE, which is 4 MiB, both allocateBlock and resizeBlock call askForHugePages. That function rounds the block's address down and its end up to multiples of PAGE_SIZE, and passes the range to madvise with MADV_HUGEPAGE. PAGE_SIZE is a compile-time constant of 4096. The result of madvise is ignored, which is right for a mere request, but it also means that a request which can never succeed looks the same as one that was honoured.

The constant is the cause of the problem. madvise demands a start address that is a multiple of the kernel's own page size, and otherwise fails with EINVAL without doing anything. On ARM the page size is chosen when the kernel is built, so one and the same binary may run with pages of 4, 16 or 64 KiB. Rounding to 4096 is therefore sufficient on some machines and insufficient on others.

Not every large block is affected on such a kernel. When the C runtime gives a block its own mapping, the block sits just behind a header at the start of the first page, so rounding down to 4096 reaches the start of the mapping, which is aligned for any page size. The runtime may also serve a block of several megabytes from its ordinary heap, though. The GNU C library, for one, raises its mapping threshold after a mapped block has been freed. Such a block can begin anywhere in a kernel page, and then the refusal depends on where it happens to land.

Take a block of 8 MiB at 0x7f0000005010 on a kernel with 16 KiB pages. The present code computes a start of 0x7f0000005000, which is not a multiple of 0x4000, so madvise refuses the request. With the kernel's page size in the same formula, the start becomes 0x7f0000004000 and the end 0x7f0000808000, and the alignment is valid. On a 4 KiB kernel the same block gives 0x7f0000005000 and 0x7f0000806000 both before and after the change, so the common case keeps its range.

I want to ask for the page size at run time with sysconf(_SC_PAGESIZE). A larger constant such as 64 KiB would also be aligned on all three kernels, but on a 4 KiB kernel the rounded range could reach into pages that the block does not touch, or even into addresses that are not mapped. A constant per architecture does not help either, because the architecture does not settle the value on ARM. If sysconf reports no usable size, 4096 remains the fallback, which is what the code assumes now.

I see no need to cache the value. sysconf normally answers from data the process received at startup, and the question is asked only after the size check, directly before a system call. Small blocks, which are surely most of the calls, never get that far. A cached static would add initialisation to think about and save next to nothing.

The second weakness is errno. When madvise fails, errno is left at EINVAL or another code although malloc or realloc has succeeded. Correct alignment does not remove this case, because a kernel built without transparent huge pages refuses the advice for any range. C does not promise an unchanged errno after a successful malloc, but a value set by an optional hint is misleading to anyone who inspects it later. Saving errno before madvise and restoring it afterwards keeps the hint invisible. A failed malloc or realloc is different: its block is null, so the function returns before it saves or restores anything, and the allocator's own errno survives.

The null check and the size check stand in both allocateBlock and resizeBlock today. I move them into askForHugePages and let it return the block, so that each caller becomes a single expression and the conditions for a request are stated in one place. The threshold stays at 4 MiB, the comparison still includes exactly that size, and a null result still passes through without a request. On a kernel with larger pages a huge page is usually larger than 2 MiB too, so some blocks above the threshold may not hold a whole one. For them the advice is harmless.

The test build links its own counting allocator, so a check has to link this implementation directly. It should set errno to a known value, allocate 8 MiB, grow the block to 16 MiB, and expect the contents and errno to be unchanged. The errno part proves something only where the kernel refuses the advice. The alignment needs a machine with 16 or 64 KiB pages and a block inside the heap, where the mapping's flags in /proc/self/smaps show whether the advice was taken.

@@ -3,14 +3,17 @@
 // A large file's text and document take tens or hundreds of megabytes, each page of which is
 // touched first by the parse, and one page fault per 4 KiB page cost as much as the parse
 // itself. Where the kernel offers transparent huge pages on request, such blocks are asked to
-// be backed by them, one fault per 2 MiB.
+// be backed by them, one fault per 2 MiB. These are the sizes of the most common kernels; one
+// with larger pages is asked in terms of its own page size.
 #include "allocation.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -21,26 +24,44 @@
 // 2 MiB page, and the C runtime may place it among other blocks.
 constexpr size_t LARGE_BLOCK_SIZE = size_t{4} << 20;
 
-constexpr uintptr_t PAGE_SIZE = 4096;
+// Assumed only where the system does not tell its page size.
+constexpr uintptr_t FALLBACK_PAGE_SIZE = 4096;
+
+// The kernel takes advice only from the start of one of its own pages on, and refuses the
+// request otherwise. The page size belongs to the running kernel, not to the build: on ARM it
+// may be 4, 16 or 64 KiB for the same binary.
+uintptr_t kernelPageSize()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : FALLBACK_PAGE_SIZE;
+}
 
 // The advice is a request: where the kernel has no huge pages to give, nothing changes. It
 // covers the whole pages the block touches. The C runtime maps a large block with its header
 // in the first page, and the mapping must stay one piece with one advice: the runtime can then
 // move it whole when the block grows, where a mapping split in two would be copied instead.
-void askForHugePages(void* block, size_t size)
+//
+// Returns the block as it came; a small block, or none, is not asked for. A refusal is no
+// failure of the allocation, so it does not show in errno.
+void* askForHugePages(void* block, size_t size)
 {
-    auto first = reinterpret_cast<uintptr_t>(block) & ~(PAGE_SIZE - 1);
-    auto end = (reinterpret_cast<uintptr_t>(block) + size + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
+    if (block == nullptr || size < LARGE_BLOCK_SIZE) {
+        return block;
+    }
+    const uintptr_t offsetMask = kernelPageSize() - 1;
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = start & ~offsetMask;
+    const uintptr_t end = (start + size + offsetMask) & ~offsetMask;
+
+    const int savedErrno = errno;
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    errno = savedErrno;
+    return block;
 }
 
 void* allocateBlock(size_t size)
 {
-    void* block = std::malloc(size);
-    if (block != nullptr && size >= LARGE_BLOCK_SIZE) {
-        askForHugePages(block, size);
-    }
-    return block;
+    return askForHugePages(std::malloc(size), size);
 }
 
 // The C runtime moves the pages of a large block when it grows it, so the pages it already has
@@ -48,11 +69,7 @@
 // the caller touches them.
 void* resizeBlock(void* block, size_t size)
 {
-    void* resized = std::realloc(block, size);
-    if (resized != nullptr && size >= LARGE_BLOCK_SIZE) {
-        askForHugePages(resized, size);
-    }
-    return resized;
+    return askForHugePages(std::realloc(block, size), size);
 }
 
 #else
